The note editor offers no quick way to empty its box. A student who wants to rewrite or drop a long note has to delete the old text by hand on a phone keyboard. Please add a "清除" button beside "確認" that empties the box and leaves the keyboard on it for typing. Clearing must not save anything by itself, so the stored note stays until "確認" is pressed.

The editor opens with the word's existing note already in its native text box, and the panel gives the student two buttons: "確認" at the foot and "x" at the top right. Neither of them helps someone who wants to start the note over. The only way to an empty box is to delete the text with the keyboard, which is slow when the note is long. What is missing is a control that empties the box while the editor stays open.

The handler for "清除" needs only two calls on box_: setText with an empty string, then setFocus(true). The second call matters because tapping a canvas button may take the focus off the native control, and the student most likely wants to type next. I considered selectAll, which the text input interface also offers, but it would still leave the old text for the student to delete if they simply want no note. The handler locks the same weak pointer as the other two buttons, so it does nothing once the editor has ended. It neither closes the editor nor touches the note map. Saving remains the job of confirm, which stores whatever text the box holds, so confirming after a clear should store an empty note, just as deleting by hand and confirming probably does today.

The new button should look like "確認": 40 wide, 30 * a high, corner radius 5, white with a grey 0.8 pressed look, and a 14-point label in the theme colour. Writing those settings out a second time would let the two buttons drift apart. I therefore move them into a small helper, footButton, which takes the position and the label, and both buttons use it. The values for "確認" stay exactly as they are, including its centre at x 160 and y bottom - 22. The "x" button has a different shape, fill and font, so it keeps its own settings.

For the position, 160 - kPanelWidth / 2 + 25 gives 30 with the panel width of 310. The button then spans 10 to 50 across, which is inside the panel's left edge at 5 and well clear of "確認", which spans 140 to 180. Both share the same y, so they sit on one row whatever the aspect factor is. The distance also makes it unlikely that someone hits "清除" when aiming for "確認".

Take a word whose note is "give up". Today the box holds "give up" until the student deletes it character by character. With the new button, one release on "清除" leaves the box holding "" with the focus on it, and the stored note is still "give up". Pressing "x" at that point should therefore keep the old note. A test should pin down that state after the release: empty text, focus requested, editor still open and note file unchanged. It should then confirm and check that the empty text is saved. It is also worth checking that "確認" keeps its place and size, since its settings now come from the helper.

@@ -11,6 +11,24 @@
 namespace {
 
 const double kPanelY = 130, kPanelWidth = 310, kPanelHeight = 180;
+
+// A white rounded button for the foot of the panel, its label in the theme's
+// colour; the caller gives it its handler.
+engine::ButtonOptions footButton(App& app, double x, double y, const std::string& label) {
+    engine::ButtonOptions options;
+    options.x = x;
+    options.y = y;
+    options.width = 40;
+    options.height = 30 * app.state.layout.a;
+    options.shape = engine::ButtonOptions::Shape::RoundedRect;
+    options.cornerRadius = 5;
+    options.fillDefault = Color::grey(1);
+    options.fillOver = Color::grey(0.8);
+    options.label = label;
+    options.fontSize = 14;
+    options.labelDefault = options.labelOver = app.state.theme.color();
+    return options;
+}
 
 // The editor open now, if any.
 struct Open {
@@ -58,22 +76,22 @@
     // The buttons hold the editor weakly, as AppState owns it; each handler
     // keeps it alive while it runs, since closing ends it.
     std::weak_ptr<NoteEditor> weak = app_.moduleState<Open>().editor;
-    engine::ButtonOptions ok;
-    ok.x = 160;
-    ok.y = bottom - 22;
-    ok.width = 40;
-    ok.height = 30 * a;
-    ok.shape = engine::ButtonOptions::Shape::RoundedRect;
-    ok.cornerRadius = 5;
-    ok.fillDefault = Color::grey(1);
-    ok.fillOver = Color::grey(0.8);
-    ok.label = "確認";
-    ok.fontSize = 14;
-    ok.labelDefault = ok.labelOver = app_.state.theme.color();
+    engine::ButtonOptions ok = footButton(app_, 160, bottom - 22, "確認");
     ok.onRelease = [weak](const TouchEvent&) {
         if (auto self = weak.lock()) self->confirm();
     };
     engine::Button::make(e, *group_, std::move(ok));
+
+    // Empties the box only: the saved note stays until "確認".
+    engine::ButtonOptions clear =
+        footButton(app_, 160 - kPanelWidth / 2 + 25, bottom - 22, "清除");
+    clear.onRelease = [weak](const TouchEvent&) {
+        if (auto self = weak.lock()) {
+            self->box_->setText("");
+            self->box_->setFocus(true);
+        }
+    };
+    engine::Button::make(e, *group_, std::move(clear));
 
     engine::ButtonOptions x;
     x.x = 160 + kPanelWidth / 2 - 15;
